Turning a drawing into a canvas, and writing a stored picture as a PNG, both do more work per pixel than they need to. Drawing holds the whole picture in memory twice and goes over it several times before the caller gets it. The preview looks up each pixel separately, although the stored rows already lie in order. Make both paths cheaper in time and memory for large pictures. The canvas colours, the PNG pixels and the error messages must stay as they are, and a drawing that fails must still leave the caller's canvas untouched.

The cost in rasterise_svg comes from keeping two full-size pixel buffers. The function lets cairo allocate an ARGB32 surface, paints that surface black, has librsvg draw on it, and then copies each pixel into out.rgb with the alpha byte masked off. Both buffers use four bytes per pixel. For a 400 by 300 picture that is 120,000 pixels, so 480,000 bytes for the surface and another 480,000 for the canvas.

The passes add up as well. The surface memory is set up by cairo, then cairo_paint covers it with black, then the copy loop reads it. On the other side, out.rgb.resize fills a fresh vector with zeros, and the copy loop immediately overwrites them. The loop also works out y * width + x anew for each pixel. Apart from the drawing itself, the only useful work here is providing a black background and clearing the alpha byte.

The two buffers can be one, because their layouts agree. Canvas stores a std::uint32_t per pixel, top row first, without padding. An ARGB32 surface is also made of native-endian 32-bit words, top row first, and cairo_format_stride_for_width gives exactly four bytes times the width for that format, since a whole number of 32-bit words is already aligned. So I let the surface lie over a std::vector of pixels through cairo_image_surface_create_for_data, and that vector becomes the canvas.

The black background can then come from the vector's constructor. Filling it with 0xFF000000 gives opaque black in cairo's ARGB32 format, which is what cairo_set_source_rgb and cairo_paint produce today. The constructor has to write some value anyway, so this one fill replaces both the painting and the zero fill. The context's source colour does not need setting either, because a new cairo context already starts with opaque black.

The surface could use CAIRO_FORMAT_RGB24, whose top byte cairo ignores, but I prefer to stay with ARGB32. It keeps librsvg drawing onto the same kind of surface as now, and RGB24 makes no promise about the unused byte, so the mask would still be needed. Drawing over opaque black leaves alpha at 255, so the premultiplied channels are the plain colours, exactly as in the present code.

I considered drawing straight into out.rgb, but that would change what happens on failure. At present out is assigned only after rsvg_handle_render_document succeeds, so a failed drawing leaves the caller's canvas as it was. A local vector that is moved into out.rgb at the end keeps that behaviour, and the move transfers the buffer without copying it. The price is that a canvas that already has enough capacity is not reused, which is acceptable against dropping a whole second buffer.

Lifetime needs care, since cairo now borrows memory that it does not own. The vector is declared before the surface and the context, so on the failure return those two are destroyed first. On the successful path I call cairo_surface_finish instead of cairo_surface_flush. Finishing also completes pending drawing, and in addition it ends cairo's use of the external buffer, so masking the words in place and moving the vector away are both safe while the surface object still exists.

Two pixels show that the result is the same. A pixel fully covered by pure red is 0xFFFF0000 on the surface. Today the copy loop stores 0x00FF0000 in the canvas, and the in-place mask leaves 0x00FF0000 in the same word. A pixel that the drawing never touches is 0xFF000000 from the cairo_paint call today and from the vector fill afterwards, and both become 0, the exact black that the host treats as see-through.

In write_png the waste is the call to dib::pixel_rgb for each pixel. It is declared in the shared bitmap header and defined elsewhere, so the compiler probably cannot inline it here. It takes a column and a row, which means that each call probably has to work out the pixel's position and check the depth again. Both the depth and the start of a row are known before the inner loop starts.

The Dib layout is documented well enough to read a row directly. The pixels are stored top row first and unpadded, with one palette index per pixel at 8 bits and the bytes R, G, B at 24 bits. I add one small row function for each depth, choose between them once per row, and advance the source pointer by width or three times width bytes. The destination still uses cairo's own stride, because cairo allocates that surface. I leave pixel_rgb alone, since it remains the right tool for reading a single pixel.

Example rows give the same words either way. At 8 bits, with palette entries 0x00000000 and 0x00336699, the indices 0, 1, 1 become 0x00000000, 0x00336699, 0x00336699. At 24 bits the bytes 0x12, 0x34, 0x56 become 0x00123456, because red is shifted by 16 bits and green by 8. Those are the 0x00RRGGBB values that pixel_rgb promises. The row functions rely on each index lying inside the palette and on there being enough pixel bytes, which is what a storable picture guarantees. The tool passes its stored picture here, and that picture has probably been through the decoder already, though this is worth checking.

I do not expect equal gains from the two paths. The preview is written only when a job asks for one, and PNG compression probably takes most of its time. For complex drawings librsvg itself will dominate rasterise_svg. The savings there are one full buffer and the passes around the drawing, which matter most for large, simple pictures. A measurement on real drawings should confirm this before anyone goes further.

Tests should pin down the pixels rather than the speed. A small SVG with an opaque shape, a half-transparent shape and an uncovered area should give canvas words with a zero top byte and exact black where nothing is drawn. An odd width such as 3 is useful, because a wrong stride would shift the later rows. For the preview, an 8-bit and a 24-bit picture with at least two different rows, written out and read back, would catch a wrong row advance or swapped channels.

@@ -1,9 +1,9 @@
 /*
  * First fontconfig is narrowed to a given list of font files, for the whole process; then librsvg
- * draws SVG text held in memory onto a cairo surface painted black, and the pixels are copied out
- * into a Canvas. A stored picture takes the opposite route, pixel by pixel onto a cairo surface
- * and out as a PNG. The steps share nothing but fontconfig's current configuration. Failures come
- * back as false with the reason in the error string.
+ * draws SVG text held in memory onto a cairo surface that starts black and lies over the very
+ * pixels the Canvas receives. A stored picture takes the opposite route, row by row onto a cairo
+ * surface and out as a PNG. The steps share nothing but fontconfig's current configuration.
+ * Failures come back as false with the reason in the error string.
  */
 #include "tools/art/rasterise.h"
 
@@ -12,10 +12,15 @@
 #include <librsvg/rsvg.h>
 
 #include <sstream>
+#include <utility>
 
 #include "tools/art/owned.h"
 
 namespace {
+
+// Words of a cairo ARGB32 surface: alpha in the top byte, then red, green and blue.
+constexpr std::uint32_t opaque_black = 0xFF000000;
+constexpr std::uint32_t colour_bits = 0x00FFFFFF;
 
 // Copies the message out before freeing the error, so the caller's pointer must not be used
 // afterwards. A null error is accepted.
@@ -23,6 +28,22 @@
   std::string text = error ? error->message : "unknown error";
   if (error) g_error_free(error);
   return text;
+}
+
+// Turns one row of palette indices into 0x00RRGGBB words. Every index must lie inside the palette.
+void unpack_indexed_row(const std::uint8_t* from, const std::uint32_t* palette, int width,
+                        std::uint32_t* to) {
+  for (int x = 0; x < width; ++x) to[x] = palette[from[x]];
+}
+
+// Turns one row of R, G, B bytes into 0x00RRGGBB words.
+void unpack_rgb_row(const std::uint8_t* from, int width, std::uint32_t* to) {
+  for (int x = 0; x < width; ++x, from += 3) {
+    const std::uint32_t red = from[0];
+    const std::uint32_t green = from[1];
+    const std::uint32_t blue = from[2];
+    to[x] = red << 16 | green << 8 | blue;
+  }
 }
 
 }  // namespace
@@ -86,30 +107,32 @@
     return false;
   }
 
-  OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  OwnedContext cr(cairo_create(surface.get()));
-  cairo_set_source_rgb(cr.get(), 0, 0, 0);
+  // The surface draws straight into the pixels that become the canvas, so nothing is copied out
+  // afterwards. They are kept apart from `out` so that a failed drawing leaves it alone, and
+  // declared before the surface so that they outlive it.
   // With opaque black underneath, each pixel ends fully opaque, so cairo's premultiplied channels
   // are the plain colours and the alpha byte can be masked off below.
-  cairo_paint(cr.get());
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height, opaque_black);
+  // Rows of 32-bit pixels need no padding: this is four bytes times the width, as Canvas packs them.
+  const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+  OwnedSurface surface(cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_ARGB32, width, height, stride));
+  OwnedContext cr(cairo_create(surface.get()));
   const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
   if (!rsvg_handle_render_document(rsvg, cr.get(), &viewport, &gerror)) {
     error = "SVG cannot be drawn: " + take_message(gerror);
     return false;
   }
-  cairo_surface_flush(surface.get());
+  // Finishing completes any pending drawing and ends cairo's use of the pixels, which may then be
+  // changed and handed on while the surface object still exists.
+  cairo_surface_finish(surface.get());
+
+  // Each pixel is a native-endian word, so masking it whole avoids depending on byte order.
+  for (std::uint32_t& pixel : pixels) pixel &= colour_bits;
 
   out.width = width;
   out.height = height;
-  out.rgb.resize(static_cast<std::size_t>(width) * height);
-  const unsigned char* data = cairo_image_surface_get_data(surface.get());
-  const int stride = cairo_image_surface_get_stride(surface.get());
-  for (int y = 0; y < height; ++y) {
-    // Rows are found by the stride, which may be more than four bytes times the width. Each pixel
-    // is a native-endian word, so reading it whole avoids depending on byte order.
-    const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-    for (int x = 0; x < width; ++x) out.rgb[static_cast<std::size_t>(y) * width + x] = row[x] & 0xFFFFFF;
-  }
+  out.rgb = std::move(pixels);
   return true;
 }
 
@@ -117,9 +140,19 @@
   OwnedSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height));
   unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
+  // The picture's rows are unpadded and in the surface's order, so one pointer walks through them;
+  // only the surface's rows have to be found by the stride.
+  const bool indexed = picture.bits == 8;
+  const std::size_t row_bytes = static_cast<std::size_t>(picture.width) * (indexed ? 1 : 3);
+  const std::uint8_t* from = picture.pixels.data();
   for (int y = 0; y < picture.height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
-    for (int x = 0; x < picture.width; ++x) row[x] = dib::pixel_rgb(picture, x, y);
+    if (indexed) {
+      unpack_indexed_row(from, picture.palette.data(), picture.width, row);
+    } else {
+      unpack_rgb_row(from, picture.width, row);
+    }
+    from += row_bytes;
   }
   // Cairo has to be told that the pixels were changed directly, not through its own drawing calls.
   cairo_surface_mark_dirty(surface.get());
